The converter tests check source files only on a single cmark position. The `parse` helper always parses without a file, so a conversion that loses the file on the way into node ranges would pass its checks. `parseString` and the `convertCMarkDocument` overload that takes ownership of the tree are not exercised here at all. Please cover these: representative parsed nodes should carry the given file in their ranges or stay without a range, and both entry points should agree with the paths already tested. This matters because ranges must point into the right note.

The `parse` helper calls `parseRawDocument(text, std::nullopt, options)`, and its comment says that every range in the result carries no source. Any check built on it therefore sees only line and column numbers. If the conversion dropped the `source` argument between `parseRawDocument` and the nodes, those checks could not tell, because an absent source is exactly what they expect.

The file argument does appear in the range-rule test, but only for one position. `cmarkSourceRange({1, 2, 1, 4}, 0, noteFile)` is compared with a range from 1:2 to 1:5 whose two ends carry `noteFile`. That call bypasses the parser and the tree walk. It also uses a backtick count of 0, so nothing checks that the widened range of a code span keeps the file.

Two public entry points are uncovered as well. The header declares `parseString`, which wraps the raw tree as a `Document`, and a second `convertCMarkDocument` that takes a `CMarkDocument` by value and frees nodes as it converts them. The hand-built test passes `document.root()`, which selects the overload taking a `CMarkNode`. The consuming overload promises the same result, and that promise deserves a check of its own.

The smallest useful step is to let `parse` accept an optional source as a last parameter that defaults to none. Existing calls such as `parse(text)` keep their meaning, and a new test can write `parse(text, {}, noteFile)`. A second helper just for files would repeat the same one-line body. The comment above `parse` has to change too, because it would otherwise claim that no result ever carries a source.

My first idea is to run the existing outline table a second time with a file and compare strings. I decide against it, because the outline prints ranges through `diagnosticDescription(false)`, and each bound there is printed in its own text form, which probably includes the path. The expected strings would then differ, and the test would pin a text format instead of the range. Comparing `parsedRange()` with a `SourceRange` value is more direct and checks both ends.

Writing `SourceRange({1, 1, noteFile}, {1, 13, noteFile})` in every row would be noisy, so I want a short helper, `inNote`, that takes four numbers. Walking down a path of child indexes also becomes a small function, `nodeAt`, because the new table needs the same loop that the node-kind test has inline. That test then calls the function, and its comparison stays as it is.

For the rows I choose texts whose sourceless ranges are already known from the node-kind cases. They cover a heading, a list item, a text, a code span, a strikethrough and a table body inside a quote. The table body is worth a row because the parser has no such node: its range is put together from the first body row and the table's end. It is therefore a likely place to lose the file.

Take `# Title *em*` as an example. With the present helper, the heading's range runs from 1:1 to 1:13 and neither end has a source. With `noteFile` passed in, the expected range has the same numbers, and both ends carry the file. If the converter ignored the argument, the new comparison would fail, because the sources take part in the equality of ranges.

Nodes without a range need the opposite check. A hard break gets no position from the parser, and the body of a table without body rows has nothing to start from. Both rows expect `std::nullopt` even though a file is given. The range-rule loop gets the same idea: for each position, a range exists with `noteFile` exactly when the row expects one without it. So `{1, 5, 1, 2}`, where the end lies left of the start, must still give no range.

For the code span rule I add the position `{1, 4, 1, 7}` with a backtick count of 1 and the file. The start becomes column 3 and the exclusive end becomes column 9, as in the existing sourceless row. The difference is that both ends must now carry `noteFile`. This closes the gap left by the single zero-backtick check.

Each row of the new table also compares the whole tree with the one parsed without a file. `hasSameStructure` ignores ranges, so it suits the claim that a file changes no kind, payload or shape. I do not pin the range of the document node itself, because the rows select nodes below the root and the existing outlines are my only ground for exact numbers.

For `parseString` I use the text with spans in one, two and three backticks and ask for symbol links. The document must match the wrapped result of `parse` in structure and in all its ranges, and the node at path 0, 2 must be a `SymbolLink` from 1:7 to 1:14 in the note. A call with the defaults must match the plain parse and differ in structure from the symbol-link one, which shows that the options arrive. Two calls must also not be identical, since each result is a new tree.

The consuming overload needs a tree that it may destroy, so the test cannot reuse the `const` document. I build a second one, which is easier once creating a text node with its literal is a small function of its own. The expected outline is the same string for both overloads. I pass `noteFile` to the consuming call, because hand-built nodes have no position and the outline must therefore stay without ranges. A custom inline without text must also stop that overload with the same message and the converter's file.

No production code has to change: the header already documents each behaviour that these checks pin down. The opening comment of the file should mention the new subjects. Its remark that each row runs through one call would no longer hold for the range-rule table, and some tables report a label instead of the text, so I reword that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Tests how cmark-gfm output becomes raw markup: the position rule that turns cmark positions into
  * source ranges, the option bits handed to the parser, the conversion of each node kind with its
- * range, fatal reports, and very deep trees. The case-table tests run each row through one call
- * and report the row's text on failure. Hand-built cmark trees reach nodes the parser never
+ * range, the source file carried by the ranges, parsing straight to a document, handing a tree
+ * over to the conversion, fatal reports, and very deep trees. The case-table tests loop over rows
+ * and report a row's text or label on failure. Hand-built cmark trees reach nodes the parser never
  * produces, and death tests check that the conversion stops on them with a message naming the
  * converter's file. The deep-nesting test runs on a thread with a desktop-sized stack, so parsing,
  * walking, rewriting, editing and freeing tens of thousands of levels must all fit in that stack.
@@ -23,9 +24,24 @@
 namespace {
 using namespace markdown::testing;
 
-// Parses with no source file, so every range in the result carries no source.
-RawMarkupPtr parse(std::string_view text, ParseOptions options = {}) {
-    return parseRawDocument(text, std::nullopt, options);
+// Parses with no source file unless one is given; without one, no range in the result carries a
+// source.
+RawMarkupPtr parse(std::string_view text, ParseOptions options = {},
+                   const std::optional<URL>& source = {}) {
+    return parseRawDocument(text, source, options);
+}
+
+// The node at the end of a path of child positions, starting below `node`.
+RawMarkupPtr nodeAt(RawMarkupPtr node, const std::vector<std::int64_t>& path) {
+    for (std::int64_t position : path)
+        node = node->child(position);
+    return node;
+}
+
+// A range whose two ends both carry `noteFile`.
+SourceRange inNote(std::int64_t line1, std::int64_t column1, std::int64_t line2,
+                   std::int64_t column2) {
+    return SourceRange({line1, column1, noteFile}, {line2, column2, noteFile});
 }
 
 // End columns come back one past the last character, so a two-line block ending at 3:4 becomes
@@ -43,12 +59,16 @@
         {"negative end column", {1, 1, 1, -1}, 0, std::nullopt},
         {"end left of start", {1, 5, 1, 2}, 0, std::nullopt},
     };
-    for (const auto& [what, position, backticks, range] : cases)
+    for (const auto& [what, position, backticks, range] : cases) {
         EXPECT_EQ(cmarkSourceRange(position, backticks, std::nullopt), range) << what;
+        // A file neither makes a range out of an unusable position nor takes one away.
+        EXPECT_EQ(cmarkSourceRange(position, backticks, noteFile).has_value(), range.has_value())
+            << what;
+    }
     // Given a file, both ends of the range carry it, while the columns follow the same rule as
-    // above.
-    EXPECT_EQ(cmarkSourceRange({1, 2, 1, 4}, 0, noteFile),
-              SourceRange({1, 2, noteFile}, {1, 5, noteFile}));
+    // above, with and without backticks.
+    EXPECT_EQ(cmarkSourceRange({1, 2, 1, 4}, 0, noteFile), inNote(1, 2, 1, 5));
+    EXPECT_EQ(cmarkSourceRange({1, 4, 1, 7}, 1, noteFile), inNote(1, 3, 1, 9));
 }
 
 // The exact bit set is pinned for no options and for two disabling flags together. Setting every
@@ -135,11 +155,8 @@
         {quoted, {0, 0}, "table(columnAlignments: [nil, nil]) 1:3-3:12"},
         {quoted, {0, 0, 1}, "tableBody 3:3-3:12"},
     };
-    // Each index in the path picks a child of the node reached so far.
     for (const auto& [text, path, line] : cases) {
-        RawMarkupPtr node = parse(text);
-        for (std::int64_t position : path)
-            node = node->child(position);
+        const RawMarkupPtr node = nodeAt(parse(text), path);
         // One-line outlines compare only the node itself; a trailing line feed asks for the whole
         // subtree, which the cell cases need in order to see their text or its absence.
         EXPECT_EQ(std::string_view(line).ends_with('\n') ? outline(node) : outlineLine(node), line)
@@ -157,6 +174,61 @@
     EXPECT_EQ(outline(paragraph->child(0)), "inlineCode(\"one\") 1:1-1:6\n");
     EXPECT_EQ(outline(paragraph->child(2)), "symbolLink(destination: \"two\") 1:7-1:14\n");
     EXPECT_EQ(outline(paragraph->child(4)), "symbolLink(destination: \"three\") 1:15-1:26\n");
+}
+
+// The file goes into both ends of a node's range and changes neither the numbers nor the tree. A
+// node without a range stays without one.
+TEST(CommonMarkConverter, PutsTheGivenFileIntoTheRangesAndKeepsTheTree) {
+    // Each row holds a label, the text, the path to a node and its range or none.
+    const std::tuple<const char*, const char*, std::vector<std::int64_t>,
+                     std::optional<SourceRange>>
+        cases[] = {
+            {"a heading", "# Title *em*\n", {0}, inNote(1, 1, 1, 13)},
+            {"a list item", "- [x] done\n- [ ] open\n", {0, 1}, inNote(2, 1, 2, 11)},
+            {"a text", "a  \nb\nc\n", {0, 0}, inNote(1, 1, 1, 4)},
+            {"a hard break", "a  \nb\nc\n", {0, 1}, std::nullopt},
+            {"a code span", "`one` ``two`` ```three```", {0, 0}, inNote(1, 1, 1, 6)},
+            {"a strikethrough", "`code` ``sym`` ~~gone~~ <kbd>\n", {0, 4}, inNote(1, 16, 1, 24)},
+            // The body's range is put together from the first body row and the table's end.
+            {"a table body", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n", {0, 0, 1},
+             inNote(3, 3, 3, 12)},
+            {"a body without rows", "| a |\n|---|\n", {0, 1}, std::nullopt},
+        };
+    for (const auto& [what, text, path, range] : cases) {
+        const RawMarkupPtr placed = parse(text, {}, noteFile);
+        EXPECT_EQ(nodeAt(placed, path)->parsedRange(), range) << what;
+        EXPECT_TRUE(placed->hasSameStructure(*parse(text))) << what;
+    }
+}
+
+// `parseString` is the raw parse wrapped as a document, so both must agree in structure and
+// ranges, and each call makes a tree of its own.
+TEST(CommonMarkConverter, ParseStringWrapsTheRawTreeWithItsSourceAndOptions) {
+    const char* text = "`one` ``two`` ```three```";
+    const ParseOptions links = ParseOptions::parseSymbolLinks;
+    const Document document = parseString(text, noteFile, links);
+    const Document wrapped = Document::fromRaw(parse(text, links, noteFile));
+    EXPECT_TRUE(document.hasSameStructure(wrapped));
+    EXPECT_EQ(rangesIn(document), rangesIn(wrapped));
+    EXPECT_FALSE(document.isIdentical(parseString(text, noteFile, links)));
+
+    const std::optional<Markup> symbol = document.childThrough(std::vector<std::int64_t>{0, 2});
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(symbol->is<SymbolLink>());
+    EXPECT_EQ(symbol->range(), inNote(1, 7, 1, 14));
+
+    // The defaults are no source and no options, so every span stays inline code.
+    const Document plain = parseString(text);
+    EXPECT_EQ(rangesIn(plain), rangesIn(Document::fromRaw(parse(text))));
+    EXPECT_TRUE(plain.hasSameStructure(Document::fromRaw(parse(text))));
+    EXPECT_FALSE(plain.hasSameStructure(document));
+}
+
+// A text node with its literal set; the conversion would stop for lack of one.
+cmark_node* textNode(const char* literal) {
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    EXPECT_TRUE(cmark_node_set_literal(text, literal));
+    return text;
 }
 
 // A document of a paragraph around `inlineNode`, inside a custom block when asked.
@@ -196,12 +268,13 @@
 TEST(CommonMarkHandBuiltTreeDeathTest, ConvertsACustomBlockAndStopsOnWhatTheParserNeverMakes) {
     // Every stop of the conversion names the converter's file, with or without a message.
     const std::string file = ": file Markdown/CommonMarkConverter, line [0-9]+";
-    // A text node needs its literal set, or the conversion would stop for lack of one.
-    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-    cmark_node_set_literal(text, "inside");
-    const CMarkDocument document = handBuilt(text, true);
-    EXPECT_EQ(outline(convertCMarkDocument(document.root(), std::nullopt, {})),
-              "document\n  customBlock\n    paragraph\n      text(\"inside\")\n");
+    const std::string converted = "document\n  customBlock\n    paragraph\n      text(\"inside\")\n";
+    const CMarkDocument document = handBuilt(textNode("inside"), true);
+    EXPECT_EQ(outline(convertCMarkDocument(document.root(), std::nullopt, {})), converted);
+    // Handing the tree over gives the same nodes. They have no position, so even with a file
+    // none of them gets a range.
+    EXPECT_EQ(outline(convertCMarkDocument(handBuilt(textNode("inside"), true), noteFile, {})),
+              converted);
     // The walk must start on a document.
     EXPECT_DEATH((void)convertCMarkDocument(document.root().firstChild(), std::nullopt, {}),
                  "Fatal error" + file + "\n");
@@ -212,7 +285,12 @@
     EXPECT_DEATH((void)convertCMarkDocument(customInline.root(), std::nullopt, {}),
                  "Fatal error: Expected literal content for cmark node but got null pointer" +
                      file + "\n");
-    // Nor does it write another table alignment.
+    // The stop is the same when the conversion owns the tree.
+    EXPECT_DEATH((void)convertCMarkDocument(
+                     handBuilt(cmark_node_new(CMARK_NODE_CUSTOM_INLINE), false), std::nullopt, {}),
+                 "Fatal error: Expected literal content for cmark node but got null pointer" +
+                     file + "\n");
+    // The library writes no other table alignment either.
     EXPECT_DEATH((void)cmarkColumnAlignment(0xE9),
                  "Fatal error: Unexpected table column character for cmark table: \u00e9 "
                  "\\(0xE9\\)" +
